When --unit is ambiguous, the error lists units in the form "Zergling (37)", but --unit refuses that same text when it is pasted back. Accept a unit's name followed by its own number in parentheses, so that users can copy a listed unit straight from the message.

The error messages and the argument parser disagree about how a unit is written. `listed` builds its text with `trigfile::unitText`, which gives a name and a number, such as "Zergling (37)". `findUnit` takes a number alone or a name alone, and names are compared without regard to case, blanks or punctuation. In the combined form the digits therefore become part of the name being searched for. With `--unit "Zergling (37)"` the key is "zergling37". Probably no unit name contains that, so `containing` is empty and the call ends in a refusal, even though the text names exactly one unit.

I want to recognise the listed form explicitly. Comparing the folded key with each folded `unitText` would be shorter, but folding drops the parentheses, so a name that ends in a digit could run into the unit number and become ambiguous. Splitting at the last opening parenthesis keeps the two parts separate, and it also works for names that have parentheses of their own, such as "Siege Tank (Siege mode)". Both parts must belong to the same unit. The name is still compared through `folded`, so "zergling (37)" works as well.

The check goes after the `containing.size() == 1` return, so any text that already picks a unit by name still picks the same one. It goes before the refusal for several matches, because a listed form is specific enough to settle that case. "Zergling (37)" now yields 37. "Zergling (38)" gets a null pointer from the new lookup and continues to the same refusal as before, since a name and a number that contradict each other should not be resolved by guessing. A text such as "(37)" has an empty name part, which matches no unit name, so it gains nothing either.

The value reaches this code from the series options through `findUnit(o.unit)`, and the return type stays the same, so that caller needs no change. A test should pin down that `unitText(n)` passed to `findUnit` gives back `n` for a plain name and for a name with its own parentheses. It should also check that a mismatched number is still refused.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The unit a text names the way listed() writes it, "Zergling (37)", or
+// nullptr: the name and the number must be those of the same unit.
+const Unit* unitAsListed(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return nullptr;
+    }
+    const std::string name = folded(text.substr(0, open));
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    for (const Unit& unit : units()) {
+        if (number == std::to_string(unit.number) && name == folded(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // The names closest to the text: those within a few edits of it, or of a
 // word of it, best first.
 std::vector<const Unit*> nearest(const std::string& key) {
@@ -140,6 +157,10 @@
     if (containing.size() == 1) {
         return containing.front()->number;
     }
+    // A unit copied from one of the lists below.
+    if (const Unit* unit = unitAsListed(text)) {
+        return unit->number;
+    }
     // Appended rather than "\"" + ...: optimised GCC 12 builds warn falsely about that.
     std::string quoted(1, '"');
     quoted += text;
